The touch handling in Button spells out its scroll view logic by hand. onBegan and onMoved each depend on their own walk up the parents with a dynamic_cast, the content rectangle test exists twice, the drag threshold sits in a nested condition, and onEnded and onCancelled repeat the same check and reset of dragHandedTo. A reader has to decode pointer mechanics to see when a press becomes a drag. Please make these rules readable and state each one once. Buttons must keep hitting, handing over and reporting touches exactly as they do now.

The touch callbacks have to answer a few questions about scroll views: which view encloses the button, whether a point lies in a view's window, whether the finger has gone far enough to count as a drag, and whether a drag is already in the view's hands. Today most of those answers are written as pointer mechanics in the middle of the callbacks. I want the callbacks to read as rules, without changing any outcome.

The clearest case is the search through the parents. onBegan loops over getParent(), casts every node to ScrollView and skips the ones that are not views or do not clip. enclosingScrollView, defined just below it, performs the same walk and cast, but it stops at the first view. Because it starts at the parent of the node it is given, calling it again with the view it returned yields the next view further up. So the single function can serve both callers, provided it is defined before onBegan.

The second duplicate is the rectangle test. hitTest converts a world point to node space, takes the content size and asks a Rect at (0, 0) whether it contains the point. onBegan does exactly the same for each clipping view, only with the view in place of the button. I give this test one home, contentContains, which takes any Node. hitTest then becomes one call on *this, and the window check uses the same function on the view.

With those two in place, the loop in onBegan becomes withinScrollWindows. It goes from one enclosing view to the next, ignores views whose clipping is off, and returns false as soon as a clipping view does not contain the point. The existing comment makes an important point, namely that checking only the nearest view is not enough, because a button scrolled out of sight still passes its own hitTest. That explanation moves to the function that now enforces it.

The third awkward spot is the hand-over in onMoved. The condition is split over two nested ifs with the arithmetic and its explanation wedged between them, so the part that matters, handing the touch to the view, sits two levels deep. I move the distance test into hasWanderedOff, and then one condition says it all: there is an enclosing view, it is not paused, and the finger has wandered off. The body moves out by one level and keeps its order: dragHandedTo is set first, then the highlight is dropped, then CANCELED is fired, and then the view is dragged.

I considered writing the distance with std::hypot, since that reads more like a length. The comparison of squares is already exact for ordinary design unit values, though, and a square root could round differently right at the limit. So I keep the squares and their comment, and only give the test a name. The comparison stays strictly greater than, so a finger that is exactly 24 units away is still pressing.

Two inputs show the limit. Suppose the touch starts at (100, 100) in an unpaused scroll view and moves to (115, 120). The difference is (15, 20), the sum of squares is 625, and 625 is above 576, so the present code hands the touch over. hasWanderedOff computes the same 625 and returns true, and the view gets dragBy from (100, 100) to (115, 120). If the finger moves to (110, 120) instead, the sum is 500. Both forms then leave the touch with the button and go on to the hitTest below.

At the top of onMoved, dragHandedTo is locked and the result goes through static_cast on view.get() before dragBy can be called. std::static_pointer_cast performs the same conversion on the shared pointer itself, so the local variable is a ScrollView pointer from the start and the call needs no cast around it. The cast is as safe as it is today, because the only assignment to dragHandedTo in this function comes from a ScrollView. The locked pointer also still keeps the view alive during the call.

The last repetition is in onEnded and onCancelled. Both ask whether dragHandedTo has expired, reset it if it has not, and return. That is a small state transition written as three statements, twice. endHandedDrag expresses it with std::exchange: it takes the old weak pointer out, leaves an empty one behind, and reports whether the old one still referred to a live view. That calls for the standard header utility, which I include explicitly instead of relying on another header to bring it in.

The case of a view that has been destroyed during the drag deserves care. Today expired() is true then, so neither function returns early; onCancelled, for example, goes on to drop the highlight and fire CANCELED. The new function returns false for an expired pointer, so the same path is taken. The only difference is that the dead weak pointer is now cleared as well. Nothing can observe that, because an expired pointer and an empty one both fail to lock and both count as expired.

I also thought about making these functions private members of Button. That would need declarations in the class, and none of them needs the class: they work on a Node, a Touch or a weak pointer that is passed in. File-local functions in an unnamed namespace are enough, and the file already uses one for enclosingScrollView and kDragHandOver. I move that namespace to the top, so that hitTest and onBegan can use it too, rather than keep two of them.

enclosingScrollView takes a const Node* in its new place. It only calls getParent() on the node, and withinScrollWindows can then accept a const pointer as well. Passing this or a ScrollView* converts implicitly, so the calls stay plain. contentContains takes a reference because its node is never null: it is either the button itself or a view that the loop condition has just checked.

Callers should notice nothing. The screens attach handlers and set titles and images, and none of that runs through these functions. The events that a handler receives must stay the same in kind and order, so I leave the fire calls that surround this logic as they are. An early return from onEnded after a hand-over must still stay silent, since the handler already got its CANCELED when the drag began.

A test should pin down behaviour, not the helper functions. Useful cases are a button inside two nested clipping views that is touched within the inner window but outside the outer one, which must not begin, and the same touch with clipping off on the outer view, which must. Next come the moves of (15, 20) and (10, 20), the first giving CANCELED and a moved container, the second giving MOVED. Finally, lifting or cancelling the touch after a hand-over must report nothing further, and the next touch on the button must begin as an ordinary press.

@@ -7,10 +7,52 @@
  */
 #include "engine/Button.h"
 
+#include <utility>
+
 #include "engine/ScrollView.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+// How far a finger may wander on a button in a scroll view before it drags the view instead.
+constexpr float kDragHandOver = 24;
+
+// The nearest scroll view above the node, or null; given a view, the next one further up.
+ScrollView* enclosingScrollView(const Node* node) {
+  for (Node* n = node->getParent(); n; n = n->getParent())
+    if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+  return nullptr;
+}
+
+// Whether a point in world space lies on the node's content rectangle.
+bool contentContains(const Node& node, Vec2 worldPoint) {
+  const Size s = node.getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// Clipping views are checked all the way up, not just the nearest: a button scrolled out of
+// sight still passes its own hitTest.
+bool withinScrollWindows(const Node* node, Vec2 worldPoint) {
+  for (ScrollView* view = enclosingScrollView(node); view; view = enclosingScrollView(view))
+    if (view->isClippingEnabled() && !contentContains(*view, worldPoint)) return false;
+  return true;
+}
+
+// Squares are compared, so no root is needed: a move of (15, 20) gives 625, above 24 * 24 =
+// 576, and hands over; (10, 20) gives 500 and stays a press. Measuring from the start lets
+// slow drift count too.
+bool hasWanderedOff(const Touch& touch) {
+  const Vec2 d = touch.getLocation() - touch.getStartLocation();
+  return d.x * d.x + d.y * d.y > kDragHandOver * kDragHandOver;
+}
+
+// Forgets the view a drag was handed to. False when there was none or it is gone by now; the
+// end of the touch is then the button's own to report.
+bool endHandedDrag(std::weak_ptr<Node>& handedTo) {
+  return !std::exchange(handedTo, {}).expired();
+}
+}  // namespace
 
 Button::Ptr Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                            ImageSource source) {
@@ -132,9 +174,7 @@
 }
 
 bool Button::hitTest(Vec2 worldPoint) const {
-  const Vec2 local = convertToNodeSpace(worldPoint);
-  const Size s = getContentSize();
-  return Rect(0, 0, s.width, s.height).containsPoint(local);
+  return contentContains(*this, worldPoint);
 }
 
 void Button::fire(TouchEventType type) {
@@ -149,52 +189,28 @@
 bool Button::onBegan(Touch* touch) {
   if (!enabled || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
   // A button inside a scroll view is only hit within the view's window.
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    // Clipping views are checked all the way up, not just the nearest: a button scrolled out of
-    // sight still passes its own hitTest.
-    auto* view = dynamic_cast<ScrollView*>(n);
-    if (!view || !view->isClippingEnabled()) continue;
-    const Size s = view->getContentSize();
-    if (!Rect(0, 0, s.width, s.height).containsPoint(view->convertToNodeSpace(touch->getLocation()))) return false;
-  }
+  if (!withinScrollWindows(this, touch->getLocation())) return false;
   highlighted = true;
   refreshImage();
   fire(TouchEventType::BEGAN);
   return true;
 }
 
-namespace {
-// How far a finger may wander on a button in a scroll view before it drags the view instead.
-constexpr float kDragHandOver = 24;
-
-ScrollView* enclosingScrollView(Node* node) {
-  for (Node* n = node->getParent(); n; n = n->getParent())
-    if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
-  return nullptr;
-}
-}  // namespace
-
 void Button::onMoved(Touch* touch) {
-  if (auto view = dragHandedTo.lock()) {
-    static_cast<ScrollView*>(view.get())->dragBy(touch->getPreviousLocation(), touch->getLocation());
+  if (auto view = std::static_pointer_cast<ScrollView>(dragHandedTo.lock())) {
+    view->dragBy(touch->getPreviousLocation(), touch->getLocation());
     return;
   }
-  if (ScrollView* view = enclosingScrollView(this); view && !view->isPaused()) {
-    const Vec2 d = touch->getLocation() - touch->getStartLocation();
-    // Squares are compared, so no root is needed: a move of (15, 20) gives 625, above 24 * 24 =
-    // 576, and hands over; (10, 20) gives 500 and stays a press. Measuring from the start lets
-    // slow drift count too.
-    if (d.x * d.x + d.y * d.y > kDragHandOver * kDragHandOver) {
-      // The player is scrolling the map, not pressing this button.
-      dragHandedTo = view->shared_from_this();
-      highlighted = false;
-      refreshImage();
-      fire(TouchEventType::CANCELED);
-      // This first drag covers the whole way from the start, so the content catches up with the
-      // finger; later moves add only their own step.
-      view->dragBy(touch->getStartLocation(), touch->getLocation());
-      return;
-    }
+  if (ScrollView* view = enclosingScrollView(this); view && !view->isPaused() && hasWanderedOff(*touch)) {
+    // The player is scrolling the map, not pressing this button.
+    dragHandedTo = view->shared_from_this();
+    highlighted = false;
+    refreshImage();
+    fire(TouchEventType::CANCELED);
+    // This first drag covers the whole way from the start, so the content catches up with the
+    // finger; later moves add only their own step.
+    view->dragBy(touch->getStartLocation(), touch->getLocation());
+    return;
   }
   const bool inside = hitTest(touch->getLocation());
   // Sliding off the button drops the highlight and sliding back restores it.
@@ -206,10 +222,7 @@
 }
 
 void Button::onEnded(Touch* touch) {
-  if (!dragHandedTo.expired()) {
-    dragHandedTo.reset();
-    return;  // already cancelled when the drag was handed over
-  }
+  if (endHandedDrag(dragHandedTo)) return;  // already cancelled when the drag was handed over
   const bool inside = hitTest(touch->getLocation());
   highlighted = false;
   refreshImage();
@@ -218,10 +231,7 @@
 }
 
 void Button::onCancelled(Touch*) {
-  if (!dragHandedTo.expired()) {
-    dragHandedTo.reset();
-    return;
-  }
+  if (endHandedDrag(dragHandedTo)) return;
   highlighted = false;
   refreshImage();
   fire(TouchEventType::CANCELED);
